When the create action of a template list returns without opening a sample editor, the work these tests scheduled for that editor stays pending after the test has failed. It can then run inside an editor opened by a later test, using local variables that no longer exist. A create action that opens no editor should fail only its own test, so that the first failure can be trusted.

Three pieces of test code drive the modal sample editor in the same way: createSampleFromList, the feed part of createSampleNeedsATemplate, and createSampleMakesAnEnteredSample. Each calls QTimer::singleShot(0, ...) with a lambda that captures by reference, and then triggers actCreateSample. While the editor opens, this works, because the modal loop runs the lambda before trigger() returns. When no editor opens, trigger() returns without entering a modal loop, and the zero timer is still waiting. No context object was given to singleShot, so nothing cancels the timer when the function returns.

Take createSampleMakesAnEnteredSample with a create step that fails. editorOn stays empty, announcedWhenOpened stays -1, and the check "the sample editor was not opened" fails, which is correct. The lambda still holds references to announced, announcedWhenOpened and editorOn, though, and their stack frame is gone. If the next modal loop shows a TSampleEditFrm, the leftover lambda assigns to that dead QString, then cancels and closes an editor that belongs to another test. That is undefined behaviour, and the likely result is a crash or a second failure far from the cause. With the timer bound to the call, the same failing create step still gives an empty editorOn and the same failure message, but nothing is left to run afterwards.

The remedy is a small function, triggerModal, that owns a QObject on its stack, passes it to singleShot as the context, and triggers the action. Qt drops a single shot whose context object has been destroyed, so the work either runs during trigger() or does not run at all. I considered declaring a context object beside each of the three timers. That would also work, but the lifetime rule would be repeated three times and would be easy to forget in the next test that opens an editor. Capturing by value is no alternative, because the lambdas have to hand the sample's identity back to the test.

The path where the editor opens keeps its order. The answer is queued before the action is triggered, the work runs inside the modal loop, and the context object is still alive there because trigger() has not returned. The lambdas keep their bodies, so the feed case still closes its editor without cancelling first, and the announcement count is still read while the editor is modal. The two comments that describe the timer need new wording, since the timer now sits inside triggerModal.

The existing checks already cover both outcomes that matter: a non-empty editorOn when the editor opens, and a clear message when it does not. I add no slot for the leftover timer, because showing it would take a deliberately failing create step followed by another editor, and the old behaviour there is undefined rather than a value to compare. What has to hold is that the three callers still receive the identity of the sample they made, and their present checks on the stored sample depend on exactly that.

@@ -34,6 +34,18 @@
         if (call.text.contains(text))
             return true;
     return false;
+}
+
+// Triggers an action that opens a form modally and runs the given work inside that modal loop.
+// The timer's context object lives only as long as this call: when the action returns without
+// opening anything, the work is dropped with it. Otherwise it would stay queued and run in the
+// modal loop of a later test, on references to locals that are gone.
+template <class TWork>
+void triggerModal(QAction *action, const TWork &insideLoop)
+{
+    QObject context;
+    QTimer::singleShot(0, &context, insideLoop);
+    action->trigger();
 }
 
 } // namespace
@@ -172,24 +184,22 @@
 template <class TList, class TEditor>
 QString TestSampleTemplateFrms::createSampleFromList()
 {
-    // The list's create action opens the sample editor modally, so trigger() blocks; the
-    // single-shot timer fires inside that modal loop, reads the new sample's identity, cancels and
-    // closes the editor, and lets trigger() return.
+    // The list's create action opens the sample editor modally, so triggerModal blocks; the work
+    // given to it runs inside that modal loop, reads the new sample's identity, cancels and closes
+    // the editor, and lets the action return.
     auto *list = openList<TList>();
     // Answers Yes to the create question; without it the prompter answers No and no sample is
     // made.
     m_prompter.queueAnswer(true);
+    // Stays empty when the action opens no editor, which is how callers detect it.
     QString editorOn;
-    QTimer::singleShot(0, [&]() {
-        // If the modal widget is not a TEditor, editorOn stays empty, which is how callers detect
-        // that no editor opened.
+    triggerModal(list->actCreateSample, [&]() {
         if (auto *editor = qobject_cast<TEditor *>(QApplication::activeModalWidget())) {
             editorOn = editor->qryData_->text("UNIQUE_UUID");
             editor->actCancel->trigger();
             editor->close();
         }
     });
-    list->actCreateSample->trigger();
     return editorOn;
 }
 
@@ -627,15 +637,13 @@
 
     m_prompter.queueAnswer(true);
     QString editorOn;
-    QTimer::singleShot(0, [&]() {
+    // Closing the modal feed editor lets the action return, with its sample's identity read.
+    triggerModal(feed->actCreateSample, [&]() {
         if (auto *editor = qobject_cast<TSampleEditAnimalFeedsFrm *>(QApplication::activeModalWidget())) {
             editorOn = editor->qryData_->text("UNIQUE_UUID");
             editor->close();
         }
     });
-    // The single-shot timer above closes the modal feed editor so trigger() returns with its
-    // sample's identity.
-    feed->actCreateSample->trigger();
     QVERIFY2(!editorOn.isEmpty(), "the feed sample editor was not opened");
     QCOMPARE(m_store->db.scalar("SELECT RECORD_TYPE FROM SAMPLE WHERE UNIQUE_UUID = ?", {editorOn}).toString(),
              QString("ANIMAL FEED"));
@@ -657,7 +665,7 @@
         QObject::connect(&SampleChanges::instance(), &SampleChanges::changed, [&announced]() { ++announced; });
     QString editorOn;
     int announcedWhenOpened = -1;
-    QTimer::singleShot(0, [&]() {
+    triggerModal(list->actCreateSample, [&]() {
         if (auto *editor = qobject_cast<TSampleEditFrm *>(QApplication::activeModalWidget())) {
             announcedWhenOpened = announced;
             editorOn = editor->qryData_->text("UNIQUE_UUID");
@@ -665,7 +673,6 @@
             editor->close();
         }
     });
-    list->actCreateSample->trigger();
     QObject::disconnect(heard);
     QVERIFY2(!editorOn.isEmpty(), "the sample editor was not opened");
     QCOMPARE(announcedWhenOpened, 1);
